Setting the rectangle of a "jpatcherholder" always ties the popup window to the proportions of that rectangle, so a client whose patcher reflows cannot let the user change width and height independently. Please give the object a "fixedaspect" attribute, on by default, so present behaviour stays. When it is 0, the window carries no aspect limit, also after later "setrect" calls. Switching it back on should hold the proportions that the window has at that moment. It should be settable on a living object and as "@fixedaspect 0" after the three objects of the creation list.

The limitation sits at the end of m_setrect. After placing the window, the function fetches the window's own constrainer and, when the window's height is above 0, calls setFixedAspectRatio with the width divided by the height. No condition expresses a choice, so any successful "setrect" with a positive window height locks the shape. The creation function probably goes through the same path, because it reads the view's "rect" and builds a t_rect from it right after the window is made.

A client that shows a reflowing patcher, such as a list that only needs to grow downwards, has no good way around this. It could reach the constrainer through getOwnConstrainer and set the ratio to 0 itself, but the next "setrect" would silently put the lock back. The choice therefore has to be remembered by the object and respected by m_setrect, rather than applied once from outside.

An attribute is the natural form for it. The object is driven by name, attributes can be read back, and the interface in rux_attr.h already covers "@name" groups in creation lists. A further message such as "setfixedaspect" would need a separate way to read the value. A fourth positional creation argument would serve only at creation and would be unclear at the calling place.

The value needs a home. The constrainer's own ratio looks tempting, since 0 there already means no limit, but it cannot tell "the user wants no limit" from "no rectangle has been set yet". An object whose view answers no rectangle at creation could then fail to lock on its first "setrect", which it does today. I want a separate flag. The struct t_jpatcherholder is declared in a header that other files share, so I leave it alone and allocate a slightly larger struct, local to this file, with the holder as its first member. A pointer to the holder is then also a pointer to the larger object, and the obex offset, which is computed from t_jpatcherholder, remains correct. Only the size given to class_new has to grow.

The flag is a char, and the attribute is an attr_offset of type "char", so the default getter can read the field without a getter of my own. For writing I do need a setter, because storing the flag alone would not affect the window until the next "setrect". It calls attr_offset_default_set to convert and store the value, and when that reports success it applies the new state to the constrainer. I also put a clip filter from 0 to 1 on the set path. Without it a large number might be cut down to a char of 0 and mean the opposite of what the caller wrote; with it 5 becomes 1 and -1 becomes 0.

Applying the state belongs in one function, apply_aspect, used by both m_setrect and the setter. With the flag at 0 it sets the ratio to 0.0, which JUCE treats as no restriction. With the flag on it does the same computation as now, under the same height check. It also tolerates a missing window or constrainer, since the setter, unlike m_setrect, has not tested the window beforehand.

Take a "setrect" of 100, 50, 400, 300 and suppose the border is 4 pixels on each side. The window becomes 408 by 308, and the present lines set the ratio to 408 / 308, about 1.325. With "fixedaspect" left at 1 the new code sets the same number. With "fixedaspect" at 0 the window gets the same 408 by 308 bounds, but the ratio is 0.0, so a resize that goes through this constrainer may change only the height.

Now suppose the user has stretched that free window to 408 by 508 and the client sets "fixedaspect" to 1. The setter computes 408 / 508, about 0.803, from the present bounds. I prefer this to restoring the ratio of the last rectangle, because the lock should keep what is on the screen rather than make the window jump at the next drag. If the height is 0 at that moment, the ratio stays as it was until a "setrect" with a positive height supplies one, which matches the existing check.

Order matters at creation. The flag must become 1 before the attribute arguments are processed, and those must be processed before the view's rectangle is applied, so that "@fixedaspect 0" already governs the first m_setrect. I pass only the atoms after the three objects to attr_args_process, and only when there are more than three, so an ordinary three-object creation does not call it at all. Atoms behind the third are ignored today, so an attribute group placed there takes effect from now on.

Nothing else in the class has to follow. "getrect" reports the bounds and does not depend on the ratio, and the answer of m_setrect stays -1. The comment at the head of the file should mention the attribute, since that is where someone looks for what the class offers.

A test should pin the default first: a new object answers 1 for "fixedaspect", and after "setrect" the constrainer's getFixedAspectRatio equals the window's width over its height. It should then set the attribute to 0, expect 0.0, send another "setrect" and still expect 0.0. Switching back to 1 after a change of bounds should give the current proportions. A last case creates the object with "@fixedaspect 0" and a view that has a rectangle, and checks that the ratio is 0.0 from the start.

@@ -1,4 +1,6 @@
-// The "jpatcherholder" class: the window container of a patcher view shown as a popup.
+// The "jpatcherholder" class: the window container of a patcher view shown as a popup. Its
+// attribute "fixedaspect" (1 unless set otherwise) says whether resizing the window keeps the
+// proportions it was given; it may follow the three objects of the creation list.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,28 @@
 namespace {
 
 t_class *g_class = nullptr;
+
+// The object as this class allocates it: the holder that other files know, then the setting that
+// only this file handles. The holder comes first, so a pointer to it is a pointer to the whole.
+struct t_holder_object {
+    t_jpatcherholder holder;
+    char fixedaspect;  // 1: resizing keeps the proportions, 0: width and height change freely
+};
+
+char &fixedaspect_of(t_jpatcherholder *x) {
+    return reinterpret_cast<t_holder_object *>(x)->fixedaspect;
+}
+
+// Brings the window's constrainer in line with "fixedaspect": the proportions of the present
+// bounds, or no limit. A window without a height has no proportions and keeps the ratio it had.
+void apply_aspect(t_jpatcherholder *x) {
+    juce::ComponentBoundsConstrainer *c = x->window ? x->window->getOwnConstrainer() : nullptr;
+    if (!c) return;
+    if (!fixedaspect_of(x))
+        c->setFixedAspectRatio(0.0);
+    else if (x->window->getHeight() > 0)
+        c->setFixedAspectRatio(static_cast<double>(x->window->getWidth()) / x->window->getHeight());
+}
 
 void *m_vis(t_jpatcherholder *x) {
     if (x->window) x->window->show();
@@ -39,9 +63,7 @@
     const juce::Rectangle<int> content(static_cast<int>(r->x), static_cast<int>(r->y), static_cast<int>(r->width),
                                        static_cast<int>(r->height));
     x->window->setBounds(x->window->contentBorder().addedTo(content));
-    if (juce::ComponentBoundsConstrainer *c = x->window->getOwnConstrainer())
-        if (x->window->getHeight() > 0)
-            c->setFixedAspectRatio(static_cast<double>(x->window->getWidth()) / x->window->getHeight());
+    apply_aspect(x);
     return reinterpret_cast<void *>(-1);
 }
 
@@ -52,6 +74,14 @@
 
 void *m_paintsbackground(t_jpatcherholder *) { return reinterpret_cast<void *>(1); }
 
+// The setter of "fixedaspect": stores the value and applies it at once, so that switching it on
+// holds the proportions the window has now and not those of the last "setrect".
+t_rux_err fixedaspect_set(t_jpatcherholder *x, t_attr_offset *attr, long ac, t_atom *av) {
+    const t_rux_err err = attr_offset_default_set(x, attr, ac, av);
+    if (err == RUX_ERR_NONE) apply_aspect(x);
+    return err;
+}
+
 void *holder_new(t_symbol *, long ac, t_atom *av) {
     if (ac < 3 || !av) return nullptr;
     for (int i = 0; i < 3; ++i)
@@ -61,6 +91,9 @@
     x->view = av[0].a_w.w_obj;
     x->target = av[1].a_w.w_obj;
     x->window = new JPatcherHolderComponent(x->view, x->target, av[2].a_w.w_obj);
+    fixedaspect_of(x) = 1;
+    // Attribute arguments come before the rectangle, which already goes by "fixedaspect".
+    if (ac > 3) attr_args_process(x, static_cast<short>(ac - 3), av + 3);
     double rect[4];
     if (object_attr_getdouble_array(x->view, gensym("rect"), 4, rect) == 4) {
         t_rect r{rect[0], rect[1], rect[2], rect[3]};
@@ -85,7 +118,7 @@
 void jpatcherholder_initclass() {
     if (g_class) return;
     t_class *c = class_new("jpatcherholder", as_method(holder_new), as_method(holder_free),
-                           sizeof(t_jpatcherholder), nullptr, A_GIMME, 0);
+                           sizeof(t_holder_object), nullptr, A_GIMME, 0);
     if (!c) return;
     class_obexoffset_set(c, static_cast<long>(offsetof(t_jpatcherholder, obex)));
     class_addmethod(c, as_method(m_vis), "vis", A_CANT, 0);
@@ -95,6 +128,13 @@
     class_addmethod(c, as_method(m_setrect), "setrect", A_CANT, 0);
     class_addmethod(c, as_method(m_getdefaultfocuscomponent), "getdefaultfocuscomponent", A_CANT, 0);
     class_addmethod(c, as_method(m_paintsbackground), "paintsbackground", A_CANT, 0);
+    // The default getter reads the field; the clip makes every number 0 or 1 before it is stored.
+    t_object *fixedaspect = attr_offset_new("fixedaspect", gensym("char"), 0, nullptr, as_method(fixedaspect_set),
+                                            static_cast<long>(offsetof(t_holder_object, fixedaspect)));
+    if (fixedaspect) {
+        attr_addfilterset_clip(fixedaspect, 0, 1, 1, 1);
+        class_addattr(c, fixedaspect);
+    }
     class_register(gensym("nobox"), c);
     g_class = c;
 }
